While a PDF is being read, pages that have already arrived can be held back for a long time. If several pages come in quickly and the next one is slow, the quick ones are passed on only when the slow one is finished, so the user looks at fewer pages than are ready. Pages already read should be reported soon after the usual progress interval has passed, even while the helper is still busy with the next page. Reports should stay at most one per interval, plus the one for the last page, and stopping an unwanted read should work as before.

The decision to report pages currently sits inside `onOutputLine`. A page line is added to `batch`, `done` goes up by one, and `pagesRead` is called if that was the last page or if `kProgressInterval` has passed since `last`. The clock is therefore looked at only when a page line is complete. If a page arrives too early for a report, nothing looks at it again until the next page line, and that line may take seconds on a heavy page.

Take a document of 10 pages where page 1 arrives at 0 ms, pages 2, 3 and 4 at 10, 20 and 30 ms, and page 5 only at 5000 ms. `last` starts one interval in the past, so page 1 is reported at once as 1 of 10. Pages 2 to 4 fall within the 100 ms interval and stay in `batch`. The present code next calls `pagesRead` at 5000 ms with 5 of 10 and four lines, so three finished pages have waited almost five seconds for no reason.

What is missing is something that runs while the helper is silent. `ProcessOptions` already has it: `abandoned` is asked on the running thread every few tens of milliseconds, and that is the same thread that calls `onOutputLine`. If the held pages are checked there too, the example gives 4 of 10 with three lines shortly after 100 ms, and then 5 of 10 with one line at 5000 ms. A separate timer thread would also work, but it would need a lock around `batch`, `done` and `last`, and it would call `pagesRead` from a second thread, although its contract promises the helper's thread. Reporting every page at once would avoid the wait as well, but it would give up the limit of one report per interval.

Both callbacks should follow one rule, so I put it in a local lambda, `reportIfDue`, which they share. It returns when there is nothing new to report, returns when the interval is not over and the last page has not been reached, and otherwise sets `last` and passes `batch` on. When it is called from `onOutputLine`, the condition is the same as today's: the last page goes out immediately, and an earlier page goes out once the interval has passed. Because both paths update the same `last`, a report made from the poll also delays the next ordinary one, so the limit still holds.

The lambda needs to know whether there are new pages, and an empty `batch` is not a safe sign of that. Lines beyond the page count are also put into `batch`, and the comment there says that they stay for the answer, where the page refuses them. If the poll tested `batch` alone, it would send them out as progress. So I keep a count, `reported`, and compare it with `done`. With a count of 3 and four page lines, `done` stops at 3 and the third page's report sets `reported` to 3, so the fourth line stays in `batch` however often the poll runs.

`abandoned` is currently set only when the file is watched or `stopped` is given. It now has to be set when `pagesRead` is given as well, otherwise a caller with progress but without `stopped` could still see the delay. The existing test for a vanished file or a stopped read becomes `unwanted`, and it is asked first: if nobody waits for the text any more, the run ends and the held pages are not reported. Without `pagesRead`, `done` and `reported` both stay 0, so the poll never reaches the empty function.

A long page line arrives in pieces that are gathered in `line`, and the poll may run between two of them. That does no harm, because `batch` only receives complete lines, each with its newline. The assignment of `abandoned` has to come after `reportIfDue` and the variables it uses, so it moves to just before `runProcess`.

A test should use a helper that prints a page count of 3 and two page lines, sleeps well beyond the interval, and then prints the third line. It should expect a report with `done` at 2 before the one with 3, and each line carried exactly once. A second case should add a line beyond the count followed by a pause, and check that no report contains it. Existing tests that count reports around a pause in the helper still have to be checked, since such a pause can now bring an additional report.

@@ -52,7 +52,8 @@
 }
 
 // The helper run over `path`; with `handedOver`, a file the page put in the cache
-// directory, which it removes once it no longer waits for the text.
+// directory, which it removes once it no longer waits for the text. Pages read are
+// reported soon after kProgressInterval at the latest, even if the next one is slow.
 Result<Json> readWithHelper(const PdfTextEnv& env, const std::string& helper, const std::string& path, bool handedOver,
                             const Cancellation* cancel, const PagesRead& pagesRead,
                             const std::function<bool()>& stopped) {
@@ -70,16 +71,27 @@
     return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
   };
   const bool watchFile = handedOver && !gone();
-  if (watchFile || stopped) {
-    options.abandoned = [watchFile, &gone, &stopped] { return (watchFile && gone()) || (stopped && stopped()); };
-  }
+  const auto unwanted = [watchFile, &gone, &stopped] { return (watchFile && gone()) || (stopped && stopped()); };
   // The first line gives the page count, every further line is one page read.
   std::string head;
   int total = -1;
   int done = 0;
   std::string line;   // a page line, gathered from its pieces
   std::string batch;  // page lines not yet reported
+  int reported = 0;   // the value of `done` in the last report
   auto last = std::chrono::steady_clock::now() - kProgressInterval;
+  // Reports the pages held back once kProgressInterval has passed since the last
+  // report; the document's last page does not wait for it. Without a new page it
+  // does nothing, so that lines beyond the page count are never reported.
+  const auto reportIfDue = [&] {
+    if (done == reported) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (done < total && now - last < kProgressInterval) return;
+    last = now;
+    reported = done;
+    pagesRead(done, total, std::move(batch));
+    batch.clear();
+  };
   if (pagesRead) {
     options.onOutputLine = [&](const std::string& piece) {
       if (total < 0) {
@@ -103,12 +115,17 @@
       batch += '\n';
       // Lines beyond the page count stay for the answer, where the page refuses them.
       if (done >= total) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (++done == total || now - last >= kProgressInterval) {
-        last = now;
-        pagesRead(done, total, std::move(batch));
-        batch.clear();
-      }
+      ++done;
+      reportIfDue();
+    };
+  }
+  // Asked every few tens of milliseconds, also while the helper is silent over a
+  // slow page: the pages held back are reported then, not with the next line.
+  if (watchFile || stopped || pagesRead) {
+    options.abandoned = [&] {
+      if (unwanted()) return true;
+      reportIfDue();
+      return false;
     };
   }
   const auto run = runProcess(helper, {path}, options);
